Wrapped text breaks too early: a word or Chinese character that still fits at the end of a line is moved to the next one, so labels look ragged and can need an extra line. In a narrow box, a long word after a short one can also run past the edge. Lines should take everything that fits, and only trailing spaces or a single oversized glyph may overhang.

WrapParagraph tests for overflow before it records whether a break is allowed before the current item. When `width + advance > maxWidth` holds, `lastBreak` therefore still describes the items already in `line`, and the best candidate, the break directly in front of `item`, is not considered. If an older break exists, the line is cut there, and the last word or character is carried down although it fitted.

Take ten Chinese characters of 10 pixels each and a `maxWidth` of 50, with a break allowed between any two. When the sixth arrives, `width` is 50 and `lastBreak` is 4, so the first line keeps four characters. The text ends up as 4, 4 and 2, three lines where two lines of five fit. Words behave the same way: with every glyph 10 pixels wide, "aa bb cc" at 60 pixels becomes "aa " and "bb cc", because the first "c" sees only the break before "bb". If I record the break first, `lastBreak` equals `line.size()` at that moment, the whole line is emitted and the item starts the next one. The results are then 5 and 5, and "aa bb " followed by "cc".

The second fault is that the overflow test runs once per item. After a cut at `lastBreak`, the carried tail plus `item` can still be too wide, yet the item is appended anyway. With "i" and the space at 4 pixels each, "W" at 16 and a limit of 60, "i WWWW" overflows at the fourth "W". The cut leaves "WWW" at 48 pixels, and adding the fourth makes a line of 64. Turning the `if` into a `while` tests the tail again. `lastBreak` is 0 by then, so "WWW" gets a line of its own and the last "W" follows on another. The loop ends because each pass either shortens `line` or empties it, and an empty line stops it, which also keeps the rule that an oversized glyph sits alone.

I considered keeping the order and adding a special case for a break before `item` inside the overflow branch, but that would ask the same question in two places. Moving the existing check up is enough: `lastBreak` is the latest allowed break, so the tail after a cut contains no other, and resetting it to 0 stays correct. Putting the cut into a small helper lets the allowed break and the forced break between letters share one path. Spaces still never trigger a wrap, so they keep hanging at the end of the upper line.

Labels measure and build through TextLayout, so their heights and line counts can change where text wraps. Tests should pin the number of glyphs on each line, because a count alone can hide the fault: eleven characters in a box five wide give three lines either way, as 4, 4, 3 or as 5, 5, 1. Ten characters giving two lines is a sharper case. A narrow box with a short word before a long one should check that no line's ink passes the limit, and closing punctuation should still pull the preceding character down with it when the pair fits.

@@ -62,28 +62,36 @@
   return w;
 }
 
+// Cuts `line` before index `at` and returns the items from there on.
+Line CutTail(Line& line, size_t at) {
+  Line tail(line.begin() + static_cast<long>(at), line.end());
+  line.resize(at);
+  return tail;
+}
+
 // Splits the items of one paragraph into lines no wider than maxWidth pixels (<= 0: one line).
+// Only spaces at a line's end and a single glyph wider than maxWidth pass that limit.
 void WrapParagraph(const Line& paragraph, float maxWidth, std::vector<Line>& lines) {
   Line line;
   float width = 0;
   size_t lastBreak = 0;  // index in `line` before which a break is allowed; 0: none
   for (const Item& item : paragraph) {
     const float advance = item.glyph.advance;
+    // Recorded before the width test, so that a line which is full exactly here keeps its last
+    // word or character.
+    if (!line.empty() && BreakAllowedBefore(line.back(), item)) lastBreak = line.size();
     // A space never starts a new line, so it may hang past the edge. The empty-line test gives a
     // glyph wider than maxWidth a line of its own instead of pushing an empty line before it.
-    if (maxWidth > 0 && !line.empty() && !IsSpace(item.cp) && width + advance > maxWidth) {
-      Line next;
-      if (lastBreak > 0) {
-        next.assign(line.begin() + static_cast<long>(lastBreak), line.end());
-        line.resize(lastBreak);
-      }
+    // Repeated because the tail carried over may still be too wide with the item added.
+    while (maxWidth > 0 && !line.empty() && !IsSpace(item.cp) && width + advance > maxWidth) {
+      // Without an allowed break the word is split right before the item.
+      Line next = CutTail(line, lastBreak > 0 ? lastBreak : line.size());
       lines.push_back(std::move(line));
       line = std::move(next);
       width = 0;
       for (const Item& i : line) width += i.glyph.advance;
       lastBreak = 0;
     }
-    if (!line.empty() && BreakAllowedBefore(line.back(), item)) lastBreak = line.size();
     line.push_back(item);
     width += advance;
   }
